The particle emitter tests spend much of their length on setup. Most of them fill a settings variable line by line. Where a test adds a second emitter with other settings, it alters that variable halfway through, so the emitter silently inherits whatever was set earlier. The equal minimum and maximum lifetime and the 1/60 s stepping loop are also written out again and again.

Please make each emitter's settings readable at the place where they are chosen, and state the repeated setup once. Test names, checks and expected values must stay as they are.

The tests build their emitters in one pattern: declare a `ParticleSettings settings`, assign a few fields one statement at a time, then pass the variable to `add_emitter`. For a test with one emitter this is only wordy. The real weakness shows where a test makes a second emitter, because the same variable is changed and passed again.

`BurstsEmitExactlyTheirCount` is the clearest case. Its timed part sets `burst_count` to 5 and `burst_interval` to 0.25 and then adds the emitter named "timed". Nothing at that point says that this emitter also has a capacity of 100 and a lifetime of 5 seconds, because both values were assigned at the top of the test for the first emitter. Both matter to the final check: `born()` can reach 20 only if the pool has room for every burst.

`PoolNeverGrowsPastCapacity` does the same with its "huge" emitter. It raises `settings.capacity` to `1 << 30` on a variable that still holds a rate of 10000 and a lifetime of 10 seconds. Those leftovers have no bearing on what the check compares, which is the reported capacity against `ParticleEmitter::kMaxCapacity`, yet a reader has to work that out. `LocalParticlesRideWithTheNodeWorldOnesStay` flips `settings.space` between its two emitters, so the one property that distinguishes them sits in a statement between the two calls.

There are two smaller repetitions. Four tests want every particle to live equally long and write the chained assignment to `lifetime_min` and `lifetime_max`. Four tests also advance an emitter with a hand-written loop around `simulate(1.0f / 60.0f)`, three of them with nothing else in the loop body.

I want each emitter's settings to appear as one expression at the call that creates it. `ParticleSettings` is an aggregate whose members all have default values, and these tests already use a designated initializer for `.fixed_step`, so the language version allows the same form here. `add_emitter` takes its settings by value, so a braced list such as `{.capacity = 8, .burst_count = 3}` can be passed to it directly, and its signature does not need to change.

Plain designated initializers would make a fixed lifetime worse, though, because the value would have to be given twice and the two copies could drift apart. I therefore add a small function, `with_lifetime`, which takes the seconds and an optional `ParticleSettings`, sets both ends of the range and returns the result. A call like `with_lifetime(0.5f)` then covers the whole setup of `ParticlesDieAtTheirLifetime`, and the value is written once.

For the stepping I add `simulate_frames`, which calls `simulate(1.0f / 60.0f)` a given number of times. The capacity test has to check `live_count()` after every single frame, so its outer loop stays and calls the function with a count of 1. Folding those 60 frames into one call would lose the check that the pool is within its limit at every step, and that is the main point of the test.

The obvious alternative is a GoogleTest fixture that holds the engine and the settings. I decide against it for two reasons. The suite is called `ParticleEmitter`, which is also the class under test, so the fixture would need another name and the full name of every test would change; filters or build scripts probably refer to those names. A settings member shared by the whole test body would also keep the habit of changing one variable between emitters, which is what I want to remove.

The timed emitter makes a good example to follow through. Today its settings result from assignments in two places: capacity 100, both lifetimes 5, `burst_count` 5 and `burst_interval` 0.25. With the new form, one expression passes a lifetime of 5 and names the capacity, burst count and interval together, so the emitter receives the same values. It still runs for 60 steps of 1/60 s, bursts at 0, 0.25, 0.5 and 0.75 seconds, and is expected to give 20 particles.

The "huge" emitter is the one place where the settings do differ. Today it gets a rate of 10000 and a lifetime of 10 seconds along with the capacity of `1 << 30`; afterwards it gets only the capacity, and the other fields keep their defaults. The test neither switches this emitter on nor advances it, and it reads only `capacity()`, which follows from the requested capacity and the limit. The expected value stays `ParticleEmitter::kMaxCapacity`.

`RateEmitsItsShareOverManyFrames` must keep its arithmetic exactly. It runs 120 frames at a rate of 45 per second, which is two seconds and so about 90 particles, checked to within 1. The helper makes the same call with the same float expression 120 times, so the carried fractions accumulate as they do now. I keep the step as a repeated 1/60 s and do not pass one long interval, because the test is about that carry-over.

Designated initializers have to follow the order in which the members are declared. This matters in `SameSeedGivesTheSameParticles`, where the lifetimes are assigned after the speeds today but are declared before them. I reorder them there. That test has a real lifetime range, 0.5 to 2 seconds, so it names both ends itself and does not use `with_lifetime`. Its settings stay a named variable because the `run` lambda uses them for all three emitters, but the variable can now be `const`, which shows that the three runs differ only in seed and node name.

In the world and local test I name `.space` for both emitters, even though `ParticleSpace::World` is already the default. The two calls then read as a pair that differs in the space and the node name, and the zero speeds stand in both, so it is clear why the particles are expected to sit exactly at their birth position.

No new test is needed, because the behaviour of the emitter is not in question. What has to hold is that every existing assertion survives with its expected value and that every emitter gets the settings its checks depend on. The two helpers are simple enough to be covered by their use: a lifetime set wrongly would break the check at 0.49 and 0.51 seconds, and a wrong frame count or step would break the counts of 20 and 90.

@@ -10,6 +10,19 @@
 namespace vk {
 namespace {
 
+// The given settings, with every particle living exactly `seconds`.
+ParticleSettings with_lifetime(float seconds, ParticleSettings settings = {}) {
+    settings.lifetime_min = settings.lifetime_max = seconds;
+    return settings;
+}
+
+// Advances the emitter by `count` drawn frames of 1/60 s each.
+void simulate_frames(ParticleEmitter& emitter, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        emitter.simulate(1.0f / 60.0f);
+}
+
+// An emitter with these settings on a new node of its own.
 ParticleEmitter* add_emitter(Engine& engine, ParticleSettings settings, const char* name = "fx") {
     SceneNode* node = engine.create_node(name);
     auto* emitter = node->add_script<ParticleEmitter>();
@@ -19,15 +32,12 @@
 
 TEST(ParticleEmitter, PoolNeverGrowsPastCapacity) {
     Engine engine({.fixed_step = true});
-    ParticleSettings settings;
-    settings.capacity = 16;
-    settings.rate = 10000.0f;
-    settings.lifetime_min = settings.lifetime_max = 10.0f;
-    ParticleEmitter* emitter = add_emitter(engine, settings);
+    ParticleEmitter* emitter =
+        add_emitter(engine, with_lifetime(10.0f, {.capacity = 16, .rate = 10000.0f}));
     emitter->emitting = true;
     emitter->burst(500);
     for (int frame = 0; frame < 60; ++frame) {
-        emitter->simulate(1.0f / 60.0f);
+        simulate_frames(*emitter, 1);
         ASSERT_LE(emitter->live_count(), 16);
     }
     EXPECT_EQ(emitter->live_count(), 16);
@@ -37,15 +47,13 @@
     emitter->settings.capacity = 1000;
     emitter->simulate(0.1f);
     EXPECT_EQ(emitter->capacity(), 16);
-    settings.capacity = 1 << 30;
-    EXPECT_EQ(add_emitter(engine, settings, "huge")->capacity(), ParticleEmitter::kMaxCapacity);
+    ParticleEmitter* huge = add_emitter(engine, {.capacity = 1 << 30}, "huge");
+    EXPECT_EQ(huge->capacity(), ParticleEmitter::kMaxCapacity);
 }
 
 TEST(ParticleEmitter, ParticlesDieAtTheirLifetime) {
     Engine engine({.fixed_step = true});
-    ParticleSettings settings;
-    settings.lifetime_min = settings.lifetime_max = 0.5f;
-    ParticleEmitter* emitter = add_emitter(engine, settings);
+    ParticleEmitter* emitter = add_emitter(engine, with_lifetime(0.5f));
     emitter->burst(10);
     emitter->simulate(0.01f);  // born
     ASSERT_EQ(emitter->live_count(), 10);
@@ -57,10 +65,7 @@
 
 TEST(ParticleEmitter, BurstsEmitExactlyTheirCount) {
     Engine engine({.fixed_step = true});
-    ParticleSettings settings;
-    settings.capacity = 100;
-    settings.lifetime_min = settings.lifetime_max = 5.0f;
-    ParticleEmitter* emitter = add_emitter(engine, settings);
+    ParticleEmitter* emitter = add_emitter(engine, with_lifetime(5.0f, {.capacity = 100}));
     struct Case {
         int burst;
         int live_after;
@@ -74,25 +79,21 @@
     EXPECT_EQ(emitter->bursts_asked(), 3);
 
     // Timed bursts: one at switch-on, then one every interval, each of burst_count.
-    settings.burst_count = 5;
-    settings.burst_interval = 0.25f;
-    ParticleEmitter* timed = add_emitter(engine, settings, "timed");
+    ParticleEmitter* timed = add_emitter(
+        engine,
+        with_lifetime(5.0f, {.capacity = 100, .burst_count = 5, .burst_interval = 0.25f}),
+        "timed");
     timed->emitting = true;
-    for (int frame = 0; frame < 60; ++frame)
-        timed->simulate(1.0f / 60.0f);  // one second: bursts at 0, 0.25, 0.5, 0.75
+    simulate_frames(*timed, 60);  // one second: bursts at 0, 0.25, 0.5, 0.75
     EXPECT_EQ(timed->born(), 20);
 }
 
 TEST(ParticleEmitter, RateEmitsItsShareOverManyFrames) {
     Engine engine({.fixed_step = true});
-    ParticleSettings settings;
-    settings.capacity = 1000;
-    settings.rate = 45.0f;
-    settings.lifetime_min = settings.lifetime_max = 10.0f;
-    ParticleEmitter* emitter = add_emitter(engine, settings);
+    ParticleEmitter* emitter =
+        add_emitter(engine, with_lifetime(10.0f, {.capacity = 1000, .rate = 45.0f}));
     emitter->emitting = true;
-    for (int frame = 0; frame < 120; ++frame)
-        emitter->simulate(1.0f / 60.0f);
+    simulate_frames(*emitter, 120);
     EXPECT_NEAR(emitter->born(), 90, 1);  // fractions carry over from frame to frame
     emitter->emitting = false;
     emitter->simulate(1.0f);
@@ -101,21 +102,21 @@
 
 TEST(ParticleEmitter, SameSeedGivesTheSameParticles) {
     Engine engine({.fixed_step = true});
-    ParticleSettings settings;
-    settings.capacity = 50;
-    settings.speed_min = 1.0f;
-    settings.speed_max = 6.0f;
-    settings.spread_degrees = 60.0f;
-    settings.emit_radius = 0.5f;
-    settings.lifetime_min = 0.5f;
-    settings.lifetime_max = 2.0f;
-    settings.gravity = {0, -9.81f, 0};
+    const ParticleSettings settings{
+        .capacity = 50,
+        .lifetime_min = 0.5f,
+        .lifetime_max = 2.0f,
+        .speed_min = 1.0f,
+        .speed_max = 6.0f,
+        .spread_degrees = 60.0f,
+        .emit_radius = 0.5f,
+        .gravity = {0, -9.81f, 0},
+    };
     auto run = [&](uint64_t seed, const char* name) {
         ParticleEmitter* emitter = add_emitter(engine, settings, name);
         emitter->set_seed(seed);
         emitter->burst(40);
-        for (int frame = 0; frame < 30; ++frame)
-            emitter->simulate(1.0f / 60.0f);
+        simulate_frames(*emitter, 30);
         return emitter->particles();
     };
     const std::vector<Particle> a = run(7, "a"), b = run(7, "b"), c = run(8, "c");
@@ -129,10 +130,7 @@
 
 TEST(ParticleEmitter, BurstsWaitForADrawnFrameAndPausesHold) {
     Engine engine({.fixed_step = true});
-    ParticleSettings settings;
-    settings.capacity = 8;
-    settings.burst_count = 3;
-    ParticleEmitter* emitter = add_emitter(engine, settings);
+    ParticleEmitter* emitter = add_emitter(engine, {.capacity = 8, .burst_count = 3});
     emitter->burst_on_activate = true;
     emitter->node().set_active(false);
     emitter->node().set_active(true);  // wakes with a burst queued
@@ -153,11 +151,14 @@
 
 TEST(ParticleEmitter, LocalParticlesRideWithTheNodeWorldOnesStay) {
     Engine engine({.fixed_step = true});
-    ParticleSettings settings;
-    settings.speed_min = settings.speed_max = 0.0f;
-    ParticleEmitter* world = add_emitter(engine, settings, "world");
-    settings.space = ParticleSpace::Local;
-    ParticleEmitter* local = add_emitter(engine, settings, "local");
+    ParticleEmitter* world = add_emitter(
+        engine,
+        {.speed_min = 0.0f, .speed_max = 0.0f, .space = ParticleSpace::World},
+        "world");
+    ParticleEmitter* local = add_emitter(
+        engine,
+        {.speed_min = 0.0f, .speed_max = 0.0f, .space = ParticleSpace::Local},
+        "local");
     for (ParticleEmitter* e : {world, local}) {
         e->node().set_position({1, 2, 3});
         e->burst(1);
